The AppManager tests pin down the installed-application question less firmly than opening and sharing. The stub answers from string literals and records no ids. The tests therefore cannot show which ids reached the bridge, whether a call without its id stayed away from it, or whether the component copies a text that belongs to the shell. Please cover these points, and also check that consecutive answers do not leak into each other, that releasing one of two instances leaves the other's answer intact, and that a new instance works after the last one is released. Existing checks must stay.

The fixture replaces three bridge entries, but it treats them unequally. The open entry pushes each URL into `g_opened` and the share entry pushes a line into `g_shares`, while `AppManager_IsAppInstalled` only compares its id and returns something. Whatever the component asks through that entry leaves no trace that a test could inspect afterwards.

The clearest consequence is in the test for too few arguments. Its comment says that none of the shortened calls reached the bridge, yet the two checks below it look at `g_opened` and `g_shares` only. `AppManager_GetInstalledAppInfoById` is a bridge-backed method too. A component that replaced the missing id with an empty text, asked the bridge and threw the answer away would satisfy both checks while contradicting the comment.

The second weakness is in what the stub returns. For "weibo" it returns the literal "true", and a literal lives for the whole program. The bridge contract is much weaker: texts that the shell returns as `const char*` are its own, they stay valid until the next call of the same entry, and callers copy what they keep. The component interface promises a text that its object keeps until the next call, so a copy has to happen, and with literals nothing can tell a copy from a kept pointer.

I therefore want the stub to behave like a shell that reuses one buffer. A `std::string` named `g_installedText` holds the text, and each call assigns it before the stub returns `c_str()`. The null answer for "none" stays, and so does the empty answer for any other id except "weibo", so the three answers that the existing tests rely on do not change. The ids go into `g_asked`, in the same style as the two existing recorders.

Rewriting the buffer on the next call is not enough as proof on its own, because two questions about "weibo" would write the same text twice. The copy test therefore asks once, checks that both the result and `g_installedText` read "true", and then overwrites the characters of the buffer in place with 'x'. Assigning through references to the characters never reallocates, so a kept pointer would still point at that storage.

With values, the difference is easy to see. Suppose a component stored the bridge pointer for "weibo" and handed it out. Under the present stub `result.szVal` points at the literal and compares equal to "true" at any later time. Under the new stub the same pointer reads "xxxx" after the overwrite, and `EXPECT_STREQ` fails. A component that copies still shows "true" in both situations.

The other example is the argument test. The shortened list for `AppManager_GetInstalledAppInfoById` is empty. Today an unwanted question with the id "" would leave `g_opened` and `g_shares` empty and pass. With the new recorder `g_asked` would hold one empty string, and the added `EXPECT_TRUE(g_asked.empty())` would fail. The component should pass this check as it stands: a null id would already break the stub's `std::string(id)`, and a substituted id is very unlikely.

A further point is the order of answers. The object remembers its last answer, so a mistake in replacing it could show an old text for a new id. The sequence test walks through "weibo", "qq", "weibo", "none", "qq", "none", "weibo" and "weibo" again, which covers changes between a text, the empty text and no text in several directions. After each step it compares `g_asked` with the ids asked so far. The repeated "weibo" at the end also shows that the second question goes to the bridge instead of being answered from memory.

Those tests repeat the same three checks: the call answers 1, the result type is `kVarUtf8`, and the text matches. I put them in a small fixture method, `ExpectInstalledAnswer`. Its expected text may be null, which `EXPECT_STREQ` treats as equal only to another null pointer, so "none" and "qq" stay distinguishable. The type check is an `ASSERT_EQ`, because reading `szVal` from a value of another type would make no sense. I leave the existing direct test with its explicit checks and only append what the bridge was asked, namely "qq" and "none". That also shows that `AppManager_GetInstalledAppInfo` and `AppManager_GetStbId` do not ask this entry.

The object behind the class is process-wide and is deleted with the component's last instance, which gives two lifetimes worth pinning. In the first, a second instance nicknamed "other" is created, the first instance gets "true", and "other" is released. The text already received must still read "true", and the remaining instance must still answer "qq" with the empty text. I create "other" directly with `Component_CreateObject`, because the fixture's `Create` takes no nickname and I do not want the test to depend on whether two unnamed instances may coexist.

In the second, three rounds each create an instance, ask about "none", then about "weibo", and release it. The order matters: the object holds "true" when it goes away, and the first question of the next round expects null, so a leftover text would be noticed. The fixture releases its instances again in `TearDown`, but `Component_ReleaseObject` answers 0 for an instance that is not live and does not depend on it being alive, so the early release is harmless.

The script table deserves two more rows, since page scripts are the real callers. A null text reaches a script as "", which the "installed info" row already expects for the other null answer, so asking about "none" should give "" as well. The second row keeps the answer for "weibo" in a local, asks about "qq", and returns the kept value, which must still be "true". The table runs in order, so the bridge must then have seen "weibo", "qq", "none", "weibo" and "qq".

I considered joining all three recorders into one log of bridge calls. That would also show the order between different entries, but it would rewrite the open and share checks for no gain here, since none of these questions depends on such an order. A separate vector keeps those checks exactly as they are. `g_asked` and `g_installedText` have to be cleared in `SetUp` next to the others, for the same reason: a call from an earlier test must not show up in a later one.

I do not cover an id of the wrong type. The parameter getters turn such a value into null, and what the component then does is something I would have to check before writing an expectation. All the expectations here rest on the bridge contract, the interface of the component and the answers that the existing tests already fix, so the program itself needs no change.

@@ -14,6 +14,11 @@
 std::vector<std::string> g_opened;
 // Holds each bridge Share call as "url|title|image|text|timeline", with "(none)" for a null image.
 std::vector<std::string> g_shares;
+// Holds, in order, every id the bridge's installed entry was asked about.
+std::vector<std::string> g_asked;
+// The text behind the installed entry's answers. It belongs to the bridge, as a shell's texts do:
+// each call writes it anew, so a caller that keeps the pointer instead of a copy is found out.
+std::string g_installedText;
 
 class AppManagerTest : public componenttest::ComponentTest {
 protected:
@@ -23,6 +28,8 @@
     void SetUp() override {
         ComponentTest::SetUp();
         g_opened.clear();
+        g_asked.clear();
+        g_installedText.clear();
         g_shares.clear();
         ObjCBridge bridge = ObjC();
         bridge.AppManager_OpenURL = [](const char* url) {
@@ -32,9 +39,9 @@
         // Three distinct answers, so the tests can tell a null answer ("none") apart from the
         // empty text (any id but "weibo").
         bridge.AppManager_IsAppInstalled = [](const char* id) -> const char* {
-            if (std::string(id) == "weibo") return "true";
-            if (std::string(id) == "none") return nullptr;
-            return "";
+            g_asked.push_back(id);
+            g_installedText = g_asked.back() == "weibo" ? "true" : "";
+            return g_asked.back() == "none" ? nullptr : g_installedText.c_str();
         };
         bridge.AppManager_Share = [](const char* url, const char* title, const char* image,
                                      const char* text, int timeline) {
@@ -43,6 +50,17 @@
         };
         ObjC_Install(bridge);
         ASSERT_EQ(RegisterAppManagerComponent(), 1);
+    }
+
+    // Asks whether an application is installed and expects a UTF-8 answer with this text; null
+    // expects a UTF-8 answer without a text.
+    void ExpectInstalledAnswer(CToy* m, const char* id, const char* text) {
+        _tagVARIANT result;
+        ASSERT_EQ(Call(m, u"AppManager_GetInstalledAppInfoById", {componenttest::Utf8(id)}, &result),
+                  1)
+            << id;
+        ASSERT_EQ(result.type, kVarUtf8) << id;
+        EXPECT_STREQ(result.szVal, text) << id;
     }
 };
 
@@ -68,6 +86,12 @@
           {"installed info", function() return call("GetInstalledAppInfo") end, {""}},
           {"installed", function() return call("GetInstalledAppInfoById", "weibo") end, {"true"}},
           {"missing", function() return call("GetInstalledAppInfoById", "qq") end, {""}},
+          {"no answer", function() return call("GetInstalledAppInfoById", "none") end, {""}},
+          {"kept answer", function()
+            local kept = call("GetInstalledAppInfoById", "weibo")
+            call("GetInstalledAppInfoById", "qq")
+            return kept
+          end, {"true"}},
           {"open file", function() return call("OpenFile", "a.txt") end, {0}},
           {"share with four texts", function() return call("DealWithShare", "a", "b", "c", "d") end, {0}},
           {"share with six texts", function() return call("DealWithShare", "a", "b", "c", "d", "e", "f") end, {0}},
@@ -78,6 +102,8 @@
               "");
     // Both URLs reach the bridge unchanged, including the one the stub refused.
     EXPECT_EQ(g_opened, (std::vector<std::string>{"http://example.org/a", "app://x"}));
+    // The ids arrive unchanged, once for each question and in the order of the table.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"weibo", "qq", "none", "weibo", "qq"}));
 }
 
 TEST_F(AppManagerTest, InstalledAnswersAreTextsEvenWhenEmpty) {
@@ -99,6 +125,65 @@
     // GetStbId answers a wide string, unlike the UTF-8 answers above.
     ASSERT_EQ(Call(m, u"AppManager_GetStbId", {}, &result), 1);
     EXPECT_EQ(result.type, kVarWStr);
+    // Only the two questions about an id reached the bridge's installed entry.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"qq", "none"}));
+}
+
+TEST_F(AppManagerTest, InstalledAnswersAreCopiesOfTheBridgeText) {
+    CToy* m = Create(u"AppManager");
+    _tagVARIANT result;
+    ASSERT_EQ(Call(m, u"AppManager_GetInstalledAppInfoById", {componenttest::Utf8("weibo")},
+                   &result),
+              1);
+    ASSERT_EQ(result.type, kVarUtf8);
+    ASSERT_STREQ(result.szVal, "true");
+    // Overwritten in place, the bridge's text would show through a pointer that was merely kept.
+    ASSERT_EQ(g_installedText, "true");
+    for (char& c : g_installedText) c = 'x';
+    EXPECT_STREQ(result.szVal, "true");
+}
+
+TEST_F(AppManagerTest, EachInstalledAnswerReplacesTheOneBefore) {
+    CToy* m = Create(u"AppManager");
+    // Changes between a text, the empty text and no text; the last id is asked twice in a row.
+    const std::pair<const char*, const char*> cases[] = {
+        {"weibo", "true"}, {"qq", ""},        {"weibo", "true"}, {"none", nullptr},
+        {"qq", ""},        {"none", nullptr}, {"weibo", "true"}, {"weibo", "true"},
+    };
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        asked.push_back(c.first);
+        ExpectInstalledAnswer(m, c.first, c.second);
+        // Every question goes to the bridge, the repeated one too.
+        EXPECT_EQ(g_asked, asked);
+    }
+}
+
+TEST_F(AppManagerTest, InstalledAnswersSurviveTheReleaseOfAnotherInstance) {
+    CToy* m = Create(u"AppManager");
+    CToy* other = nullptr;
+    ASSERT_EQ(Component_CreateObject(u"AppManager", u"other", &other), 1);
+    _tagVARIANT result;
+    ASSERT_EQ(Call(m, u"AppManager_GetInstalledAppInfoById", {componenttest::Utf8("weibo")},
+                   &result),
+              1);
+    ASSERT_EQ(result.type, kVarUtf8);
+    // The object behind both instances goes only with the last of them, and its text with it.
+    ASSERT_EQ(Component_ReleaseObject(other), 1);
+    EXPECT_STREQ(result.szVal, "true");
+    ExpectInstalledAnswer(m, "qq", "");
+}
+
+TEST_F(AppManagerTest, InstalledAnswersStartAfreshAfterTheLastRelease) {
+    for (int round = 0; round < 3; ++round) {
+        CToy* m = Create(u"AppManager");
+        ASSERT_NE(m, nullptr) << round;
+        // The object holds "true" when it goes, so a text left over from the round before would
+        // show in the first answer of the next one.
+        ExpectInstalledAnswer(m, "none", nullptr);
+        ExpectInstalledAnswer(m, "weibo", "true");
+        ASSERT_EQ(Component_ReleaseObject(m), 1) << round;
+    }
 }
 
 TEST_F(AppManagerTest, SharedThumbnailsStayInsideTheApplicationRoot) {
@@ -156,6 +241,7 @@
     // None of the shortened calls reached the bridge.
     EXPECT_TRUE(g_opened.empty());
     EXPECT_TRUE(g_shares.empty());
+    EXPECT_TRUE(g_asked.empty());
     // With two of its three texts, the patch leaves the result empty; with three it answers 0.
     _tagVARIANT result;
     ASSERT_EQ(Call(m, u"AppManager_applyPatchToOldApk", {Utf8("a"), Utf8("b")}, &result), 1);
